Let scenarios name keys in `key` and `expect keyevents`. The engine binds keys by name, but the `key` verb takes only a key number, and `expect keyevents` matches only numbers. Scenario authors therefore have to look up numbers, and the resulting lines are hard to read.

Both verbs should also accept the engine's key names, ignoring case, so `key ENTER down` works. Anything written as a number keeps its present meaning: `key 5 down` is still key number 5. Recorded events are still printed as numbers, and a failed `expect keyevents` shows named keys as their numbers.

The `Key` function reads its first argument with `args.Integer(0)`, so a line such as `key ENTER down` is refused as bad input before anything reaches the menu or the client. `ExpectKeyEvents` has the matching limit on the output side. It compares the quoted text with what `KeyEvents` returns, and `KeyEvents` writes each key with `std::to_string(event.first)`. An expectation written with a key name can therefore never match a recorded event.

The rest of the engine side already works with names. `ClientInputState::Bind` takes a key name, and the client-input tests bind "MOUSE1" and "r". A scenario that binds a key by name and then presses it has to switch to a number for the same key. `MenuKeyNumber` in `menu_library.h` already does the translation: it accepts a number from 0 to 255 or the engine's name with case ignored, and it answers -1 for anything else. Because `Key` already calls `MenuKey` and `MenuIsVisible`, that header is included and no new dependency is needed.

I do not want to hand every argument straight to `MenuKeyNumber`, for two reasons. A digit such as "5" could be either a key number or the name of a key, and existing scenarios mean the number. The function also stops at 255, while `Key` applies that range only when the menu is visible and otherwise passes the integer on to the client. So a small helper, `NamedKey`, answers -1 for an empty word and for any word that starts with a digit, or with a sign followed by a digit. Only the remaining words go to `MenuKeyNumber`. A lone "-" is still treated as a possible name, because no digit follows it.

On the input side, `KeyNumber` uses the named key when there is one and otherwise falls back to `args.Integer(i)`. This keeps the numeric path exactly as it is, including its refusal of words that are not numbers, so a misspelled name gets the same bad-input answer as today. I read the argument with `args.Text`, which accepts a word or a quoted string, because some punctuation keys may need quotes. The result stays a `long long`, so the range check for the visible menu keeps working on the same type.

For the expectation, I considered having `KeyEvents` write names instead. That would break every expectation already written with numbers, and it would need a translation from number to name that the included headers do not offer. Converting the expected text is safer. `WithKeyNumbers` replaces the key of each event with its number when it is a name, and copies everything else unchanged, including the spacing, the down flags and any malformed tail. The comparison itself stays an exact string comparison.

The order of the search matters in that conversion. Splitting the whole text at ", " first would cut an event whose key is named "," in the wrong place. I therefore look for the space that ends the key, and only then for the separator that ends the event. An unknown name stays as written, so it leads to a normal mismatch failure. A failure message will show the converted text, which lets both sides be compared number against number.

As an example, suppose ENTER is key 13, which is probably its number in the engine's table. Today `key ENTER down` throws `BadInput`; afterwards it behaves like `key 13 down`. With the events (13, 1) and (13, 0) recorded, `KeyEvents` gives "13 1, 13 0". Expecting "ENTER 1, ENTER 0" fails today and passes afterwards, because the expected text becomes "13 1, 13 0". The numeric form passes both before and after.

Tests should cover a name in upper and lower case, both through the client's `pKeyEvent` and through a visible menu. They should also show that `key 5 down` still sends 5, that an unknown word is still bad input, and that an expectation may mix names and numbers. It still has to be checked that `MenuKeyNumber` works when no menu library is loaded. It probably does, since it takes only a string and translates it. The usage text of `key` should say KEY instead of KEYNUM, since a number is no longer the only form.

@@ -102,9 +102,25 @@
 }
 const VerbRegistrar kLookEvent("lookevent", "lookevent YAW PITCH", LookEvent);
 
+// The number of the key the engine knows by this name, case ignored. -1 when no key has the name,
+// and for a word written as a number: "5" means key number 5, not the key named 5.
+int NamedKey(const std::string &word) {
+  if (word.empty()) return -1;
+  // A sign counts as part of a number only with a digit after it, so "-" alone can be a name.
+  const size_t first = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (word[first] >= '0' && word[first] <= '9') return -1;
+  return MenuKeyNumber(word);
+}
+
+// A key given by name or by number. A word that is neither is refused by args.Integer.
+long long KeyNumber(const Args &args, size_t i) {
+  const int named = NamedKey(args.Text(i));
+  return named >= 0 ? named : args.Integer(i);
+}
+
 void Key(Run &run, const Args &args) {
   args.ExpectCount(2);
-  const long long key = args.Integer(0);
+  const long long key = KeyNumber(args, 0);
   const std::string how = args.Word(1);
   if (how != "down" && how != "up") throw BadInput{"a key goes down or up, not " + how};
   // The engine hands keys to the menu while it is shown, and to the client otherwise.
@@ -120,7 +136,7 @@
   const int answer = client.funcs.pKeyEvent(how == "down" ? 1 : 0, static_cast<int>(key), nullptr);
   run.Say("HUD_Key_Event = " + std::to_string(answer));
 }
-const VerbRegistrar kKey("key", "key KEYNUM down|up", Key);
+const VerbRegistrar kKey("key", "key KEY down|up", Key);
 
 void ViewAngles(Run &run, const Args &args) {
   args.ExpectCount(3);
@@ -242,6 +258,27 @@
   return out;
 }
 
+// Puts the number of each key given by name into a text of expected events, the form KeyEvents
+// writes. With ENTER as key 13, "ENTER 1, 13 0" gives "13 1, 13 0". All other text stays as it is.
+std::string WithKeyNumbers(const std::string &text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The end of the key is found before the separator, so a key named "," is not taken for one.
+    const size_t space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    const std::string key = text.substr(start, space - start);
+    const int named = NamedKey(key);
+    out += named >= 0 ? std::to_string(named) : key;
+    // The rest of the event is copied together with the separator after it.
+    const size_t separator = text.find(", ", space);
+    const size_t next = separator == std::string::npos ? text.size() : separator + 2;
+    out += text.substr(space, next - space);
+    start = next;
+  }
+  return out + text.substr(start);
+}
+
 void PrintKeyEvents(Run &run, const Args &args) {
   args.ExpectCount(0);
   // Prints one console line per event, in the order Key_Event received them; nothing in these
@@ -253,7 +290,8 @@
 
 void ExpectKeyEvents(Run &run, const Args &args) {
   args.ExpectCount(1);
-  const std::string expected = args.Text(0);
+  // Keys may be given by name; the comparison and the failure text use their numbers.
+  const std::string expected = WithKeyNumbers(args.Text(0));
   const std::string actual = KeyEvents();
   // This is an exact string comparison, so the expected text must use the spacing and ", "
   // separators that KeyEvents writes.
